The window-fit tests repeat their set-up. Two data functions build the same table of window class against screen size, and three tests each place and show a host window on the chosen screen by hand. The copies already differ: the registered-windows test confirms that the screen exists and that the host landed on it, while the goods entry and report preview tests do not, so they could measure against the wrong screen. Each set-up should be stated once, with the same confirmations in all three tests. Row names, row order and existing checks must stay.

The set-up in these tests comes in two repeated pieces. everyRegisteredWindowFits_data and goodsEntryWithComponentsFits_data both declare the columns className and screenName, loop over kScreens on the outside and over class names on the inside, and add a row named with the format "%s %s". The only real difference is where the class names come from: modules::registeredClasses() in one, and two literals in the other.

The second piece is the host window. Three tests create a QWidget, give it the available geometry of the screen, show it and wait until it is exposed. everyRegisteredWindowFits also has QVERIFY(screen) before that and QCOMPARE(host.screen(), screen) after it. goodsEntryWithComponentsFits and reportPreviewFits have neither. If screenNamed returned nullptr there, screen->availableGeometry() would dereference a null pointer instead of failing the row. If the host came up on another screen, the fit would still be judged against the intended one, so the result would say little. This is the usual way copies drift apart.

For the rows I want one function that takes the list of class names and fills the table. It keeps the nesting as it is, screens outside and classes inside, because that decides the order of the rows. With the class TF_Spxxgl_Add and a screen entry named 1280x800, the present loop adds a row called "TF_Spxxgl_Add 1280x800" holding those two strings, and the shared function adds the same row with the same values. The literals become QString values a little earlier, and qPrintable turns them back into the same ASCII text for the row name. The call to testenv::registerEveryWindow() has to stay in everyRegisteredWindowFits_data, ahead of modules::registeredClasses(), since that list holds only the classes that have a registered maker.

For the host I want a function that takes the widget and the screen and carries the full set of checks from everyRegisteredWindowFits. The widget itself stays a local variable of each test. It is the owner passed to modules::window and the parent of the ReportPreview, so it has to live as long as the test body, and keeping its declaration where it is leaves the order of destruction as it is today.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper would not by itself stop the test that called it. One answer is a helper returning bool, wrapped in QVERIFY by each caller. That is shorter, but it folds three separate causes into one "returned FALSE" and loses the two screen values that QCOMPARE reports. I prefer a void helper that keeps the macros, with each caller asking QTest::currentTestFailed() straight afterwards and returning if it is true. This costs two lines per test and keeps the failure message specific. The reported source line will then be in the helper, but the test function and the row name still identify the case.

The two possible faults show the difference. With a null screen, reportPreviewFits today goes on to call availableGeometry() on it; with the shared helper, QVERIFY(screen) fails first and the test returns before the report is loaded. With a host that reports a different screen, goodsEntryWithComponentsFits today carries on to open its window; afterwards the QCOMPARE fails and the row stops there. On a sound set-up the helper performs the same setGeometry, show and wait in the same order, so the windows open under the same conditions.

The added comparison should hold for the two tests that gain it. They place their host with exactly the calls everyRegisteredWindowFits uses, on a screen looked up by the same screenNamed call, and that test already requires host.screen() to equal the chosen screen. I am therefore extending an existing expectation to the same situation, not introducing a new assumption about the platform.

No new test case is needed, because these functions are the tests. What has to be pinned down is that both tables keep their row names, values and order, and that all three tests stop at once when their host is not where it should be. Everything after the host set-up, from the modal closer to loading the report, stays as it is.

@@ -63,6 +63,27 @@
     QTest::addColumn<QString>("screenName");
     for (const ScreenSize &s : kScreens)
         QTest::newRow(s.name) << QString::fromLatin1(s.name);
+}
+
+// One row per screen size and window class, in the columns "className" and "screenName".
+void classAndScreenRows(const QStringList &classes)
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("screenName");
+    for (const ScreenSize &s : kScreens)
+        for (const QString &cls : classes)
+            QTest::addRow("%s %s", qPrintable(cls), s.name) << cls << QString::fromLatin1(s.name);
+}
+
+// Shows the host a window is opened over, filling the screen's free area. The caller
+// returns when QTest::currentTestFailed() says the host is not up on that screen.
+void showHost(QWidget *host, QScreen *screen)
+{
+    QVERIFY(screen);
+    host->setGeometry(screen->availableGeometry());
+    host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host));
+    QCOMPARE(host->screen(), screen);
 }
 
 QString shownText(QString text)
@@ -260,25 +281,18 @@
 
     void everyRegisteredWindowFits_data()
     {
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("screenName");
         testenv::registerEveryWindow();
-        const QStringList classes = modules::registeredClasses();
-        for (const ScreenSize &s : kScreens)
-            for (const QString &cls : classes)
-                QTest::addRow("%s %s", qPrintable(cls), s.name) << cls << QString::fromLatin1(s.name);
+        classAndScreenRows(modules::registeredClasses());
     }
     void everyRegisteredWindowFits()
     {
         QFETCH(QString, className);
         QFETCH(QString, screenName);
         QScreen *screen = screenNamed(screenName);
-        QVERIFY(screen);
         QWidget host;
-        host.setGeometry(screen->availableGeometry());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QCOMPARE(host.screen(), screen);
+        showHost(&host, screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whatever a window opens of its own while it starts up is closed again.
         testenv::ModalCloser closer;
@@ -297,11 +311,7 @@
     // within the screen, the component grid and the save button in reach.
     void goodsEntryWithComponentsFits_data()
     {
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("screenName");
-        for (const ScreenSize &s : kScreens)
-            for (const char *cls : {"TF_Spxxgl_Add", "TF_Spxxgl_Modi"})
-                QTest::addRow("%s %s", cls, s.name) << QString::fromLatin1(cls) << QString::fromLatin1(s.name);
+        classAndScreenRows({QStringLiteral("TF_Spxxgl_Add"), QStringLiteral("TF_Spxxgl_Modi")});
     }
     void goodsEntryWithComponentsFits()
     {
@@ -309,9 +319,9 @@
         QFETCH(QString, screenName);
         QScreen *screen = screenNamed(screenName);
         QWidget host;
-        host.setGeometry(screen->availableGeometry());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        showHost(&host, screen);
+        if (QTest::currentTestFailed())
+            return;
         testenv::ModalCloser closer;
         QDialog *w = modules::window(className, &host);
         QVERIFY(w);
@@ -345,9 +355,9 @@
         QFETCH(QString, screenName);
         QScreen *screen = screenNamed(screenName);
         QWidget host;
-        host.setGeometry(screen->availableGeometry());
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        showHost(&host, screen);
+        if (QTest::currentTestFailed())
+            return;
         report::Report r;
         QCOMPARE(r.load(testenv::runtimeSourceDir() + QStringLiteral("/report/cgjhdjb.fr3")), report::Report::Loaded);
         QVERIFY(r.prepare());
